The two-board test only ever records a series that covers both boards. It never records a series that covers one board while the other is in control, and that is where a mix-up between the two boards would show. It also does not check which amplifier a stored trace is assigned to. Current clamp is chosen only on the second board and is never left again.

Please cover single-board series with either board in control, the amplifier number of each recorded trace, and current clamp entered and left on both boards. Every present check should stay.

The file comment promises that every sweep stores each board's trace with the mode that board is in. The present code tests this with a single sequence. `BoardsMachinery::Up` makes "Both", which has one channel for board 0 and one for board 1, and `Record()` always records that sequence. The `value` of a `Step::Record` entry is written as 0 in every row and is never used.

That leaves one situation untested. With two traces in each sweep, the board in control is always among the recorded boards, so no step shows what happens when the only recorded board is the one the user is not looking at. A program that falls back on the active board for a single-channel sweep would pass all fifteen present steps.

The second gap is the identity of the traces. `Record()` returns only `RecordingMode` for each trace, and the check compares that list with `expect`. The order of the list is silently taken as the order of the boards. If a trace carried the right mode but was assigned to the wrong amplifier, the test would not notice.

The third gap is in the step table itself. Board 0 is only ever put in `kOnCell` and `kWholeCell`. Board 1 goes through `kOutOut` and `kInOut` and ends in `kCClamp`, where the table stops. Current clamp on the first board, current clamp on both boards at once, and the way back to voltage clamp are therefore never exercised, although the window offers all of them to the user.

I want to keep the table as the centre of the test, because it already reads like a user's session and the loop that plays it is simple. The natural extension is to give the unused `value` of a record step a meaning, namely which sequence to record. The sequences then become a small table too, each with its name and the boards it covers, and `Up` builds all of them in one loop. A separate test with its own start would repeat the whole rig set-up for the same subject, and it would not interleave single-board series with the mode changes, which is the interesting part.

The sequence table also serves the check. The amplifier numbers expected from a record step follow directly from the boards of its sequence, as the board index plus one. I therefore do not write them into each row, where they could disagree with the sequence. The rows keep stating only the modes, which are what really changes from step to step.

Two examples show the difference. After the last present step the first board is in `kWholeCell` and the second, which is in control, is in `kCClamp`. Today any record step at that point records "Both" and yields the modes `{kWholeCell, kCClamp}`, whatever its `value` says. With the new table, a step with `kFirst` records only the first board and must yield `{kWholeCell}` with the amplifier list `{1}`, although the board in control is in current clamp. After a click on the first board, a step with `kSecond` must yield `{kCClamp}` with `{2}`.

The amplifier number matters most when both boards are in the same mode. Once the first board is put in current clamp as well, a series of both must store `{kCClamp, kCClamp}`, and the modes alone cannot tell the two traces apart. The amplifier list `{1, 2}` can, so that step still says something about which trace came from which board.

One edge needs care. The amplifier interface documents that a trace without an amplifier number belongs to amplifier 1. The first board's traces probably carry the number 1 on this unit, but I do not want the test to insist on a stored form that the program does not promise. `Record` therefore reads a number that is not positive as 1. The second board gets no such leniency: a trace of the second board without a number would be read as 1 and fail against the expected 2.

Failures must stay visible. If the protocol does not run to its end, or there is no sweep, `Record` returns an empty mode list and leaves the amplifier list empty, and both comparisons fail because every sequence covers at least one board. The present comment speaks of -1 in that case, which the code never returns, so I correct it while changing the function. In the new steps I also avoid two neighbouring record steps with the same sequence. A sweep left over from the series before would then differ from the expected lists at least in its amplifier numbers.

The bookkeeping per step has to stay aligned. The check walks the steps by index, and `gSeen.results` and `gSeen.activeBoard` each hold one entry per step. The amplifier lists should follow the same rule, so the loop pushes one list after every step, which is empty for a click on a board or a mode choice. The check looks at it only for record steps, and the existing size assertion on `gSeen.results` still guards the indexing of all three.

The existing rows keep their order and their expectations. Only their record value changes from the bare 0 to `kBoth`, which is the same number with a name. The new rows come after them, so the state they start from is the one that the present last row already establishes. This way nothing that is pinned today is weakened or reordered.

For leaving current clamp I choose different targets. The second board goes back to `kWholeCell` while the first is still in `kCClamp`, and the first then goes to `kInOut`. The two boards are in different modes at both points, so a mode that leaked from one board to the other would show up in the recorded lists. A click back on the first board in between also checks that its mode list still shows current clamp.

What the test should pin down in the end is a plain rule. A stored trace reflects the board it was recorded from, in both its mode and its amplifier number, and neither the board in control nor the number of boards in the series has any influence on that. I expect the program to satisfy this already, because the present steps record both boards correctly with either of them in control, and a series of one board is probably handled trace by trace in the same way. No support header has to change, since `NewSweepSequence` already takes a name and `RecordSeries` already takes the sequence to record.

@@ -1,8 +1,10 @@
 // Two amplifier boards on the "-SIMULATE" rig (the unit a configuration with
 // probe selectors makes: two model 10 Plus boards, a cell on each): the
 // Amplifier window's board buttons switch between them, each board keeps
-// the recording mode chosen for it, and every sweep stores each board's
-// trace with the mode that board is in when the sweep is recorded.
+// the recording mode chosen for it, and every sweep, of both boards or of
+// one of them, stores each board's trace with that board's amplifier number
+// and the mode that board is in when the sweep is recorded, whichever board
+// is in control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,30 +46,49 @@
 constexpr int kAmpl1 = 5;           // the board buttons: "Ampl1", "Ampl2"
 constexpr int kFilter1 = 133;       // filter 1's list
 
-// A sequence "Both" of one sweep: each board's stimulus output steps from
-// 0 to 10 mV, each board's current monitor is recorded.
+// The sequences, each of one sweep, and the boards (0, 1) each covers: the
+// stimulus output of each of these boards steps from 0 to 10 mV, its
+// current monitor is recorded, one trace a board in this order.
+struct BoardsSequence {
+  const char* name;
+  std::vector<int> boards;
+};
+const BoardsSequence kSequences[] = {
+    {"Both", {0, 1}},
+    {"First", {0}},
+    {"Second", {1}},
+};
+enum { kBoth, kFirst, kSecond };  // the entries of kSequences
+
 struct BoardsMachinery : RigSession {
   bool Up(const std::string& dataFile) {
     if (!RigSession::Up(false) || !NewSequencePool()) return false;
-    auto* seq = NewSweepSequence("Both", kInterval);
-    for (int b = 0; b < 2; ++b) {
-      const Q9Types::Q9StateRecord* s = Q9Select::GetStateAdr(b);
-      if (s == nullptr) return false;
-      auto* ch = rigtest::AddRecordingChannel(stimTree, seq, s->StimDac, s->ImonAdc, 0.0, "A");
-      AddSteps(ch, {{0.0, 0.002}, {0.01, 0.002}});
+    for (const BoardsSequence& q : kSequences) {
+      auto* seq = NewSweepSequence(q.name, kInterval);
+      for (int b : q.boards) {
+        const Q9Types::Q9StateRecord* s = Q9Select::GetStateAdr(b);
+        if (s == nullptr) return false;
+        auto* ch = rigtest::AddRecordingChannel(stimTree, seq, s->StimDac, s->ImonAdc, 0.0, "A");
+        AddSteps(ch, {{0.0, 0.002}, {0.01, 0.002}});
+      }
     }
     return OpenExperiment(dataFile, 2, "Boards");
   }
 
-  // The recording modes of the two traces one series of "Both" stores
-  // (-1 when it stored none).
-  std::vector<int> Record() {
-    if (!RecordSeries("Both")) return {};
+  // Records one series of `sequence`: the recording modes its traces store
+  // and, in `amplifiers` (empty before), the amplifier each trace belongs
+  // to, 1 the first; both stay empty when it stored none.
+  std::vector<int> Record(const char* sequence, std::vector<int>& amplifiers) {
+    if (!RecordSeries(sequence)) return {};
     auto* sweep = LastSeriesSweep();
     if (sweep == nullptr) return {};
     std::vector<int> modes;
-    for (int k = 1; k <= Tree::Entries(sweep); ++k)
-      modes.push_back(static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, k))->RecordingMode);
+    for (int k = 1; k <= Tree::Entries(sweep); ++k) {
+      const auto* t = static_cast<const Vivero::TraceRecord*>(Tree::Get(sweep, k));
+      modes.push_back(t->RecordingMode);
+      // a trace without an amplifier number belongs to amplifier 1
+      amplifiers.push_back(t->AmplIndex > 0 ? t->AmplIndex : 1);
+    }
     return modes;
   }
 };
@@ -76,33 +97,53 @@
 // series recorded.
 struct Step {
   enum Kind { Board, Mode, Record } kind;
-  int value;                // the board (0, 1) or the mode
-  std::vector<int> expect;  // Board: the mode list's entry; Record: each board's trace mode
+  int value;                // the board (0, 1), the mode or the entry of kSequences
+  std::vector<int> expect;  // Board: the mode list's entry; Record: each recorded board's trace mode
 };
 const Step kSteps[] = {
     {Step::Mode, Amplifier::kOnCell, {}},
     // the second board, never visited, is in the default mode, which it
     // shows when it is clicked
-    {Step::Record, 0, {Amplifier::kOnCell, Amplifier::kWholeCell}},
+    {Step::Record, kBoth, {Amplifier::kOnCell, Amplifier::kWholeCell}},
     {Step::Board, 1, {Amplifier::kWholeCell}},
     {Step::Mode, Amplifier::kOutOut, {}},
     {Step::Board, 0, {Amplifier::kOnCell}},
     {Step::Mode, Amplifier::kWholeCell, {}},
-    {Step::Record, 0, {Amplifier::kWholeCell, Amplifier::kOutOut}},
+    {Step::Record, kBoth, {Amplifier::kWholeCell, Amplifier::kOutOut}},
     {Step::Board, 1, {Amplifier::kOutOut}},
     {Step::Mode, Amplifier::kInOut, {}},
-    {Step::Record, 0, {Amplifier::kWholeCell, Amplifier::kInOut}},
+    {Step::Record, kBoth, {Amplifier::kWholeCell, Amplifier::kInOut}},
     {Step::Board, 0, {Amplifier::kWholeCell}},
-    {Step::Record, 0, {Amplifier::kWholeCell, Amplifier::kInOut}},
+    {Step::Record, kBoth, {Amplifier::kWholeCell, Amplifier::kInOut}},
     // current clamp on the second board, recorded from the second
     {Step::Board, 1, {Amplifier::kInOut}},
     {Step::Mode, Amplifier::kCClamp, {}},
-    {Step::Record, 0, {Amplifier::kWholeCell, Amplifier::kCClamp}},
+    {Step::Record, kBoth, {Amplifier::kWholeCell, Amplifier::kCClamp}},
+    // a series of one board has that board's mode, first with the second
+    // board in control, then with the first
+    {Step::Record, kFirst, {Amplifier::kWholeCell}},
+    {Step::Record, kSecond, {Amplifier::kCClamp}},
+    {Step::Board, 0, {Amplifier::kWholeCell}},
+    {Step::Record, kFirst, {Amplifier::kWholeCell}},
+    {Step::Record, kSecond, {Amplifier::kCClamp}},
+    // current clamp on both boards
+    {Step::Mode, Amplifier::kCClamp, {}},
+    {Step::Record, kBoth, {Amplifier::kCClamp, Amplifier::kCClamp}},
+    // and left again, on the second board first
+    {Step::Board, 1, {Amplifier::kCClamp}},
+    {Step::Mode, Amplifier::kWholeCell, {}},
+    {Step::Record, kFirst, {Amplifier::kCClamp}},
+    {Step::Record, kBoth, {Amplifier::kCClamp, Amplifier::kWholeCell}},
+    {Step::Board, 0, {Amplifier::kCClamp}},
+    {Step::Mode, Amplifier::kInOut, {}},
+    {Step::Record, kSecond, {Amplifier::kWholeCell}},
+    {Step::Record, kBoth, {Amplifier::kInOut, Amplifier::kWholeCell}},
 };
 
 struct Seen {
   bool unit = false, window = false, machinery = false;
   std::vector<std::vector<int>> results;  // per step: the list entry, or the traces' modes
+  std::vector<std::vector<int>> amplifiers;  // per step: the traces' amplifiers (Record only)
   std::vector<int> activeBoard;           // per step: the board state's board
   std::string notebook;
 };
@@ -145,6 +186,7 @@
     gSeen.machinery = m.Up(gDataFile);
     if (gSeen.machinery) {
       for (const Step& s : kSteps) {
+        std::vector<int> amplifiers;
         switch (s.kind) {
           case Step::Board:
             Click(kAmpl1 + s.value);
@@ -154,8 +196,9 @@
             ChooseWithTheMouse(144, s.value);
             gSeen.results.push_back({static_cast<int>(Shown(144))});
             break;
-          case Step::Record: gSeen.results.push_back(m.Record()); break;
+          case Step::Record: gSeen.results.push_back(m.Record(kSequences[s.value].name, amplifiers)); break;
         }
+        gSeen.amplifiers.push_back(amplifiers);
         gSeen.activeBoard.push_back(Q9Types::State.Board);
       }
     }
@@ -192,6 +235,11 @@
       EXPECT_EQ(gSeen.results[k], std::vector<int>{s.value});
     } else {
       EXPECT_EQ(gSeen.results[k], s.expect) << gSeen.notebook;
+    }
+    if (s.kind == Step::Record) {
+      std::vector<int> amplifiers;
+      for (int b : kSequences[s.value].boards) amplifiers.push_back(b + 1);
+      EXPECT_EQ(gSeen.amplifiers[k], amplifiers) << gSeen.notebook;
     }
   }
 }
